The tests that record into a wave file and save a copy of it work with mono sound alone. In mono, frames and samples count alike, so a device that mixed up the two, or swapped left and right, would still pass. The generated test tone hides this too, because it puts the same value in each channel of a frame. Please cover stereo in the insertion test and in the wave and MP3 save test, so that the left and right channels are shown to stay apart and in order. The mono cases should keep the checks they have.

The device holds its sound as interleaved samples while its callers speak in milliseconds, so a position passes through two conversions: milliseconds to frames, and frames to samples. The second conversion is a multiplication by the channel count. recordsInsertedAtTheStartPoint and savesWaveAndMp3 both call writeTone without a channel count, which gives a mono file. There the multiplication is by one, and forgetting it changes nothing.

The insertion test even says so in its comment: the file is mono, so frames and samples count alike. It computes insertAt as 22050 * 200 / 1000, which is 4410, and uses that value directly as a sample index. For a stereo file, sample 4410 belongs to frame 2205, which is 100 ms into the sound and not 200. A device that made this mistake would pass today and would damage a real stereo recording.

Passing 2 as the channel count is not enough by itself, because of how writeTone fills the vector. Its inner loop writes the same value to each channel of a frame. Frame 10 of the default tone has a value of about 15567, and in a stereo file samples 20 and 21 both get it. If left and right were exchanged, or if a stretch were shifted by one sample, the result would look almost the same as the correct one.

So the tone has to differ between channels, and I let writeTone put the sine in the first channel alone. The samples vector starts as zeros, so the remaining channels are silent without further work. Frame 10 in stereo then has about 15567 in sample 20 and 0 in sample 21. A mono file comes out exactly as before, since its first channel is its only one. Other tests that ask writeTone for several channels probably care only about the channel count or the refusal of the file, but that deserves a check.

I considered a second sine at another pitch or level for the right channel. Silence is better for two reasons. It makes leakage simple to measure after compression, since any loud sample in that channel is wrong. It also cannot contain the value 1234 by chance, and the insertion test relies on finding no 1234 before the insertion point. A different level could hit that value somewhere and break a correct check. I also see no need for another parameter on writeTone, because nothing here needs equal channels.

The insertion test becomes data-driven, with a mono and a stereo row. Its capture file holds 22050 * 4 samples, which is four seconds in mono but only two in stereo. I multiply the count by the channels so that it stays four seconds in both rows. That keeps the comment about the four seconds true and keeps the margin over the 300 ms that are recorded.

The captured level stays 1234 in both channels. Giving the raw file a separate level per channel is tempting, but then the test would also depend on how the ALSA file device and the null device beneath it lay out their channels. That is not the recorder's work. The tone around the insertion can prove the channel order without that dependency.

For that proof I read the tone's samples back before the recording and compare them afterwards. What precedes the insertion must equal the first part of the original, and what follows it must equal the rest. In stereo, insertAt becomes 8820 and the end of the new stretch lies 13230 samples later, at 22050. If the device inserted 6615 samples where it needs 13230, the odd number would put the later tone into the wrong channel. The comparison would catch that, and the frame count would be wrong too. In mono the comparison is also useful, because the present checks say nothing about the tone behind the insertion.

The exact comparison is justified because the file is 16-bit PCM and the device keeps 16-bit samples, so there should be no rounding on the way in or out. The captured stretch cannot be treated so strictly, since the device may put some of its own buffering in front. The limit therefore keeps its meaning of 250 ms: more than 5512 samples in mono and more than 11024 in stereo must be 1234. I check the channel count and the frame count before any iterator is built from these offsets, so a file of the wrong size fails cleanly and the iterators never run past its end.

In the save test I add a channels column and a stereo row for each format. The comment there says that the rows differ in the name alone, which stops being true, so I reword it to say what matters: only the name tells Save which format is wanted. The tolerance on length needs no change, because libsndfile counts info.frames in frames whatever the number of channels.

The present loudness check asks whether any sample exceeds 8000 in absolute value. With two channels that would accept a copy whose tone sits on the right, so I take the peak per channel. The first channel must exceed 8000, which for mono is the same condition as today. The second must stay below 2000. A wave copy should have a peak of 0 there, while MP3 is lossy and may leave a small trace. The limit of 2000 is about an eighth of the tone's peak near 16383, so it leaves room for such a trace but not for a mixed or exchanged pair. A copy mixed down to mono would already fail on info.channels.

I expect the device to satisfy all of this as it stands, since its interface describes interleaved storage, insertion at the start point and saving what is held. The stereo rows still have to be run against the ALSA setup, above all the recording one, because its capture goes through the file device with two channels. If a row fails there, its name tells at once whether mono or stereo is affected.

@@ -33,6 +33,7 @@
     void badFilesAreRefused();
     void playsToTheEndWithStatusUpdates();
     void playsAStretch();
+    void recordsInsertedAtTheStartPoint_data();
     void recordsInsertedAtTheStartPoint();
     void stoppedRecordingKeepsWhatItGot();
     void savesWaveAndMp3_data();
@@ -43,7 +44,7 @@
 private:
     // Lies inside the environment's program folder, so m_env has to exist before a path is built.
     QString folder() const { return joinPath(m_env->programFolder(), "AudioText"); }
-    // Makes a 16-bit wave file of a 440 Hz sine, with the same value in each channel of a frame,
+    // Makes a 16-bit wave file with a 440 Hz sine in the first channel and silence in any other,
     // and returns its path, or a null QString if libsndfile cannot create it. The frame count is
     // rate * ms / 1000, so 500 ms at 22050 gives 11025 frames. A level of 0.5 peaks near 16383,
     // well above the 8000 that savesWaveAndMp3 looks for.
@@ -80,9 +81,10 @@
     // tones: 44100 * 60000 is already 2646000000.
     const qint64 frames = qint64(rate) * ms / 1000;
     std::vector<short> samples(std::size_t(frames * channels));
+    // The vector starts as zeros, so the channels after the first stay silent. Channels that differ
+    // show when a device swaps them or shifts the sound by a single sample.
     for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i * channels + c)] = short(level * 32767 * std::sin(2 * M_PI * 440 * double(i) / rate));
+        samples[std::size_t(i * channels)] = short(level * 32767 * std::sin(2 * M_PI * 440 * double(i) / rate));
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     return path;
@@ -220,14 +222,25 @@
     QCOMPARE(device.position(), 1000);
 }
 
+void tst_waveaudiodevice::recordsInsertedAtTheStartPoint_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    // Here a frame is two samples, so a device that takes one for the other inserts at the wrong
+    // place or swaps the channels behind the insertion.
+    QTest::newRow("stereo") << 2;
+}
+
 void tst_waveaudiodevice::recordsInsertedAtTheStartPoint()
 {
-    // Capture gives back exactly the samples of a raw file: a constant level easy to find.
+    QFETCH(int, channels);
+    // Capture gives back exactly the samples of a raw file: a constant level easy to find, the
+    // same in both channels of a stereo recording.
     const QString raw = joinPath(m_env->root(), "capture.raw");
     {
         QFile file(raw);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::vector<short> level(22050 * 4, 1234);
+        const std::vector<short> level(std::size_t(22050 * 4 * channels), 1234);
         file.write(reinterpret_cast<const char*>(level.data()), qint64(level.size() * sizeof(short)));
     }
     // Written before Record, so that the default device it opens is this one. Playback goes to
@@ -237,7 +250,10 @@
                                 QFile::encodeName(raw) +
                                 "\" format \"raw\" }\nctl.!default { type null }\n");
     WaveAudioDevice device;
-    const QString path = writeTone("New001.wav", 500);
+    const QString path = writeTone("New001.wav", 500, channels);
+    // The sound before the recording, to compare with what stands around the insertion later.
+    const std::vector<short> tone = readSamples(path);
+    QCOMPARE(tone.size(), std::size_t(22050 * 500 / 1000 * channels));
     device.setFileName(path);
     device.Open();
     // The range gives the length of the new sound, not a part of the old one to replace: 300 ms go
@@ -254,16 +270,22 @@
     device.Save();
     SF_INFO info{};
     const std::vector<short> samples = readSamples(path, &info);
-    // 800 ms at 22050 are 17640 frames; the file is mono, so frames and samples count alike.
+    // 800 ms at 22050 are 17640 frames, whatever the number of channels.
+    QCOMPARE(info.channels, channels);
     QCOMPARE(info.frames, sf_count_t(22050 * 800 / 1000));
     // The tone up to 200 ms, then the captured level (the file device starts with a few
     // frames of its own buffering), then the tone again.
-    const std::size_t insertAt = 22050 * 200 / 1000;
-    // The new stretch starts at sample 4410 and covers 6615 samples. More than 5512 of them must
-    // be 1234, which leaves about 50 ms for what the device puts in front.
-    QVERIFY(std::count(samples.begin() + insertAt, samples.begin() + insertAt + 22050 * 300 / 1000, short(1234)) >
-            22050 * 250 / 1000);
+    const std::size_t insertAt = std::size_t(22050 * 200 / 1000 * channels);
+    const std::size_t insertEnd = insertAt + std::size_t(22050 * 300 / 1000 * channels);
+    // The new stretch starts at frame 4410 and covers 6615 frames. The samples of more than 5512
+    // frames must be 1234, which leaves about 50 ms for what the device puts in front.
+    QVERIFY(std::count(samples.begin() + insertAt, samples.begin() + insertEnd, short(1234)) >
+            22050 * 250 / 1000 * channels);
     QVERIFY(std::count(samples.begin(), samples.begin() + insertAt, short(1234)) == 0);
+    // The old sound is only parted, not changed: both parts keep their samples, and with them the
+    // order of the channels.
+    QVERIFY(std::equal(samples.begin(), samples.begin() + insertAt, tone.begin()));
+    QVERIFY(std::equal(samples.begin() + insertEnd, samples.end(), tone.begin() + insertAt, tone.end()));
 }
 
 void tst_waveaudiodevice::stoppedRecordingKeepsWhatItGot()
@@ -301,18 +323,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("majorFormat");
-    QTest::newRow("wave") << "copy.wav" << int(SF_FORMAT_WAV);
-    // The rows differ in the name alone, so the format has to follow the extension, here in upper
-    // case.
-    QTest::newRow("mp3") << "copy.MP3" << int(SF_FORMAT_MPEG);
+    QTest::addColumn<int>("channels");
+    QTest::newRow("wave") << "copy.wav" << int(SF_FORMAT_WAV) << 1;
+    QTest::newRow("stereo wave") << "copy.wav" << int(SF_FORMAT_WAV) << 2;
+    // Only the name tells Save which format is wanted, so the format has to follow the extension,
+    // here in upper case.
+    QTest::newRow("mp3") << "copy.MP3" << int(SF_FORMAT_MPEG) << 1;
+    QTest::newRow("stereo mp3") << "copy.MP3" << int(SF_FORMAT_MPEG) << 2;
 }
 
 void tst_waveaudiodevice::savesWaveAndMp3()
 {
     QFETCH(QString, name);
     QFETCH(int, majorFormat);
-    WaveAudioDevice device;
-    device.setFileName(writeTone("tone.wav", 1000));
+    QFETCH(int, channels);
+    WaveAudioDevice device;
+    device.setFileName(writeTone("tone.wav", 1000, channels));
     device.Open();
     const QString target = joinPath(folder(), name);
     // A new name after Open keeps the loaded sound and becomes the target of Save.
@@ -324,11 +350,21 @@
     // two formats.
     QCOMPARE(info.format & SF_FORMAT_TYPEMASK, majorFormat);
     QCOMPARE(info.samplerate, 22050);
+    QCOMPARE(info.channels, channels);
     // A compressed copy may pad its start and end a little.
     QVERIFY(std::abs(qint64(info.frames) - 22050) < 22050 / 10);
-    // The length alone would also fit a silent file, so at least one sample has to come near the
-    // tone's peak.
-    QVERIFY(std::any_of(samples.begin(), samples.end(), [](short s) { return std::abs(s) > 8000; }));
+    std::vector<int> peaks(std::size_t(channels), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    // The length alone would also fit a silent file, so at least one sample of the first channel
+    // has to come near the tone's peak.
+    QVERIFY(peaks.front() > 8000);
+    // The second channel was silent. Compression may leave a trace of the tone in it, but channels
+    // that were mixed or swapped would be far louder than this.
+    if (channels == 2)
+        QVERIFY(peaks.back() < 2000);
     // Nothing but the two files.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
